Opening a directory without following links fails with ENAMETOOLONG on kernels that offer openat2 as soon as the directory path reaches PATH_MAX bytes, even when every name in it is short. Trees that deep are legal, and callers must be able to act on files inside them. Such a path should open like a shorter one, with the same refusal of symbolic links anywhere on the way. A single name that is too long must still give ENAMETOOLONG, and shorter paths must behave as they do today.

openDirectoryNoLinks hands the whole path to openWithResolveFlags, which makes a single openat2 call relative to AT_FDCWD. The kernel copies at most PATH_MAX bytes of a path argument, counting the terminating null, so on Linux, where PATH_MAX is 4096, the longest path it takes has 4095 characters. A longer one comes back as ENAMETOOLONG before any directory is looked up. That limit applies to one call and not to the depth of a tree, because a deeper tree can be built and reached with the *at calls.

The result also depends on the kernel in an odd way. Where openat2 is refused, isUnavailable sends the path to openComponentByComponent, which opens one component at a time and so probably never meets the limit on the whole path. Where openat2 works, ENAMETOOLONG says something about the path and not about the call being refused, so openDirectoryNoLinks most likely returns it as it is. The newer kernel then refuses a directory that the fallback can open. The code in iface_actions.cpp opens both the parents of files and target directories through these functions, so a file deep enough in a tree is out of its reach.

The shortest remedy is to treat ENAMETOOLONG as another reason for the component walk. I decide against it for two reasons. The comment above isUnavailable says that its errors mean openat2 itself is refused, and this error means the opposite. The walk also costs one openat per component, and a path this long can have a thousand of them or more. Cutting the path at its slashes keeps the kernel doing the resolution and needs only a few calls.

So openWithResolveFlags gets a directory descriptor as its first parameter, and a new openInPieces sits between it and openDirectoryNoLinks. While the remaining path has PATH_MAX characters or more, it searches backwards from index PATH_MAX - 2 for a slash and opens everything up to and including that slash. A piece therefore has at most PATH_MAX - 1 characters, which leaves room for the null. Each piece is resolved relative to the directory that the previous piece gave, with RESOLVE_NO_SYMLINKS set on every call, so a link in any piece still yields ELOOP.

Take an absolute path of 1000 components with nine characters each, which is 10000 characters with the slashes. The present code makes one call and gets ENAMETOOLONG. The new code first opens a piece of 4091 characters, then one of 4090, and finally the remaining 1819, so three calls replace a failure. For a short path such as "/var/lib" the loop does not run, and the single call receives AT_FDCWD and the same pointer as before.

Doubled slashes need care at a cut. If the remainder began with a slash, openat2 would take it as absolute and ignore the directory descriptor, so I strip leading slashes after each piece. That can leave nothing, when the path ends in slashes just past the cut. An empty path would fail with ENOENT, so in that case the directory already held is the result. The remainder is always the tail of the caller's text, so its data pointer is null-terminated and the last piece needs no copy.

When no slash lies within reach, a single name is longer than any piece, and ENAMETOOLONG is the honest answer. If a call reports that openat2 is refused, openInPieces returns that error without having touched out, and openDirectoryNoLinks passes the full path to the walk as it does today. The branch for builds without SYS_openat2 only has to mark the new parameter as unused. The comment at the top of the file speaks of one openat2 call, so it has to change too.

A test has to build its deep tree with mkdirat, because mkdir on the full path hits the same limit. It should compare the device and inode of the opened descriptor with those of the innermost directory, for paths of 4095 and 4096 characters and for one that needs three pieces. It should also place a symbolic link beyond the first cut and expect ELOOP, put doubled slashes across a cut, and check that a 5000-character name gives ENAMETOOLONG.

@@ -1,7 +1,8 @@
 /*
- * Opens directories along a path without following any symbolic link. It first tries one openat2
- * call with RESOLVE_NO_SYMLINKS; when the kernel or a filter refuses that call, it walks the path
- * one openat with O_NOFOLLOW at a time. openParentNoLinks splits off the last component and opens
+ * Opens directories along a path without following any symbolic link. It first tries openat2 with
+ * RESOLVE_NO_SYMLINKS, in one call or, for a path too long for one, in several; when the kernel or
+ * a filter refuses openat2, it walks the path one openat with O_NOFOLLOW at a time.
+ * openParentNoLinks splits off the last component and opens
  * its parent that way. identifyNoLinks then takes that component's device and inode through
  * identityAt without following it. Results are errno values, never a last error.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string_view>
 
 namespace ql {
@@ -24,23 +26,58 @@
 // needed.
 constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
-// ENOSYS where the kernel (or an emulator, or a filter) does not offer openat2.
-int openWithResolveFlags(const char *path, UniqueFd &out) {
+// Opens path, taken relative to dir unless it is absolute. ENOSYS where the kernel (or an
+// emulator, or a filter) does not offer openat2.
+int openWithResolveFlags(int dir, const char *path, UniqueFd &out) {
 #ifdef SYS_openat2
     open_how how{};
     how.flags = kDirectoryFlags;
     how.resolve = RESOLVE_NO_SYMLINKS;
-    long fd = ::syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how);
+    long fd = ::syscall(SYS_openat2, dir, path, &how, sizeof how);
     if (fd >= 0) {
         out.reset(static_cast<int>(fd));
         return 0;
     }
     return errno;
 #else
+    (void)dir;
     (void)path;
     (void)out;
     return ENOSYS;
 #endif
+}
+
+// One call takes at most PATH_MAX bytes of path, counting the terminating null. A longer path is
+// cut after a slash, and each piece is opened in the directory that the piece before it gave. out
+// is set only on success.
+int openInPieces(const char *path, UniqueFd &out) {
+    UniqueFd dir;
+    // Always a tail of path, so its data() is null-terminated.
+    std::string_view rest(path);
+    while (rest.size() >= PATH_MAX) {
+        std::size_t slash = rest.rfind('/', PATH_MAX - 2);
+        if (slash == std::string_view::npos) {
+            // A single name is longer than any piece.
+            return ENAMETOOLONG;
+        }
+        std::string piece(rest.substr(0, slash + 1));
+        UniqueFd next;
+        int error = openWithResolveFlags(dir ? dir.get() : AT_FDCWD, piece.c_str(), next);
+        if (error != 0) {
+            return error;
+        }
+        dir = std::move(next);
+        rest.remove_prefix(slash + 1);
+        // With a leading slash the next piece would count as absolute and ignore dir.
+        while (!rest.empty() && rest.front() == '/') {
+            rest.remove_prefix(1);
+        }
+    }
+    if (dir && rest.empty()) {
+        out = std::move(dir);
+        return 0;
+    }
+    return openWithResolveFlags(dir ? dir.get() : AT_FDCWD, rest.data(), out);
 }
 
 // These errors are taken as openat2 itself being refused rather than the path failing; the
@@ -91,7 +128,7 @@
     if (path == nullptr || path[0] == '\0') {
         return EINVAL;
     }
-    int error = openWithResolveFlags(path, out);
+    int error = openInPieces(path, out);
     // Success is 0, which is not in isUnavailable's list, so it is returned directly.
     return isUnavailable(error) ? openComponentByComponent(path, out) : error;
 }
